When a batch of chunks runs out in the AVX-512 digest, gathering the remaining lanes into fewer groups spills the state of each group to memory, moves single elements with scalar code and reloads it all. Groups may then be copied down once more to close the gap. A batch too small to fill three groups also prepares the ones that get no chunk. Make the end of a batch and small batches cheaper: lanes should move without the round trip through memory, and unused groups should not be prepared. The keys must stay the same.

The weak spot is how `migrate` and the tail of `run` shrink the work once chunks run out. `migrate` picks the group with the fewest active lanes, stores the sixteen buffer words and the per-lane state of all G groups into aligned arrays, copies elements one at a time, and loads everything back. Groups that neither give nor receive a lane make the same trip. For G = 3 the buffers alone are 48 stores and 48 loads.

The element copies have a further cost. Each moved lane is written as 4-byte or 8-byte scalars, and soon afterwards a 64-byte load covers those bytes. A processor generally cannot forward several narrow stores to one wider load, so that load has to wait until the stores reach the cache. I have no measurement of how much this costs, but the pattern is a known one and nothing in the algorithm requires it.

The second awkward point is that the emptied group can be any of the G groups. After the loop, `run` therefore closes the gap by copying whole `lanes` structs and sixteen vectors for every group above it. Suppose three groups have 2, 14 and 12 active lanes. That is 28 lanes, which fit in two groups, so `migrate` empties group 0 into the two free lanes of group 1. The tail then copies groups 1 and 2 down by one place, although only two lanes needed a new home.

Moving a lane is a permutation, and AVX-512 can do it in registers. Given a mask `from` of source lanes and a mask `to` with the same number of destination lanes, I compress the lane numbers by `from` and expand them by `to`. The result holds, for each destination lane, the source lane it takes over. One masked permute per vector then replaces exactly the lanes in `to` and leaves the others alone. The pairing stays as it is today: lowest source lane to lowest free lane, and upwards from there.

A masked permute costs the same whether it moves one lane or fifteen, so the reason for choosing the group with the fewest lanes mostly disappears. I always empty the last group instead. The remaining groups are then already the first G - 1, and the copying in the tail of `run` can go. In the example of 2, 14 and 12 lanes, the twelve lanes of group 2 go into the fourteen free lanes of group 0, and `run<2>` continues directly with groups of 14 and 14.

This also simplifies the loop condition. Today `run` leaves the loop if some group has no active lane, or if G > 1 and `at_work` is at most 16 * (G - 1). The first case is contained in the second: with one group empty, the others hold at most 16 * (G - 1) lanes. For G = 1 the bound is 0, which means exactly that no lane is active. A single comparison of `at_work` therefore covers both exits, and the loop ends in the same rounds as before.

An empty group in the middle needs no special handling either. If groups 0 and 2 are empty and group 1 has ten lanes, `migrate<3>` finds nothing to move. `run<2>` then sees ten lanes, which is not more than sixteen, and `migrate<2>` moves them from group 1 to group 0. When the last group's lanes do not fit into group 0 alone, the loop over destinations carries the rest to the next one. The bound guarantees enough free lanes in total.

The pointers need more care than the 32-bit fields. `at_lo` holds lanes 0 to 7 and `at_hi` holds lanes 8 to 15, so a lane can cross from one half to the other. I widen each half of the index vector to 64 bits and use a two-table permute over both source vectors, where index bit 3 selects the table. The masked move that follows uses the low or high eight bits of `to`, so destination pointers outside the mask are kept.

The `done` bits must follow the same pairing, because they decide which chunk ends in the coming round. Extracting the source's bits at `from` and depositing them at `to` does this in two instructions. BMI2 is already part of the file's target attribute, so no new CPU requirement arises. The other per-round fields need not travel: `advance` runs before the next compression and, as far as I know it, sets `fresh` from `done` and sizes the next group again.

A concrete case for G = 2 is group 0 with `active` 0x00F7 and group 1 with `active` 0x0011 and `done` 0x0010. The present code moves lane 0 to lane 3 and lane 4 to lane 8, and sets bit 8 of group 0's `done`. In the new code the free mask is 0xFF08 and `to` becomes 0x0108. The index vector holds 0 in lane 3 and 4 in lane 8, and the deposited bits are 0x0100. Lane 8 is in the upper half while its source, lane 4, is in the lower one, so this case also exercises the crossing of pointers.

The start of `digest_keys_avx512` has a related waste. Every one of the three groups goes through `refill` and `setup`, even when earlier groups have taken all the chunks. With `n` = 5, the first group takes five chunks, and the other two are still filled with idle pointers and sized. I check `src.next == n` at the top of each iteration instead, and give such a group only `active` = 0. With `n` = 0 that applies to all three groups, and `run` falls through to its end.

Leaving those groups otherwise unset is safe only if nobody reads them. Groups are filled in order, so any unset ones lie behind the set ones. `run` reads only `active` when counting, and `migrate` does nothing if the last group has no active lane. An unset group could become a destination only if a later group had active lanes, which is impossible because a later group would be unset too. Always emptying the last group is what makes this argument short.

I considered keeping the choice of the smallest group and just vectorising the moves, but then the copy-down in `run` stays and the two mechanisms still have to agree on where the gap is. I also considered finishing the last lanes with scalar `digest_block`. That would add a second digest route to this file and a threshold that needs measurements, so I leave it out. The lane numbers 0 to 15 are now needed in two places, so `refill` and the move share a small helper.

A test should compare the keys with those of `digest_keys_portable`, which has the same signature. Batch sizes of 0, 1, 16, 17, 32, 33, 48 and 49 cover the borders between groups. For the gathering, lengths should leave a few long chunks in chosen positions, including the upper half of the last group, with some so many that two destinations are needed. Lengths around multiples of 63, and zero, check that `done` moves correctly. The signature is unchanged, and since each key is stored by its chunk's index, lane placement should not affect the output.

@@ -9,7 +9,8 @@
 // and each group's next 63 bytes per lane are loaded and transposed into
 // word order between the steps of the current compression. When chunks run
 // out, lanes still at work are gathered into fewer groups, so the last
-// long chunks of a batch do not drag idle groups along.
+// long chunks of a batch do not drag idle groups along; a batch too small
+// for three groups sets up only those it fills.
 // GCC 12 warns about the deliberately undefined pass-through operand inside
 // its own AVX-512 intrinsic headers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -182,6 +183,11 @@
 // nothing.
 alignas(64) const uint8_t idle_row[64] = {};
 
+// Each lane's own number.
+TGT_INLINE __m512i lane_numbers() {
+  return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // Sixteen lanes. Per lane: bytes still to absorb, the chunk's length and
 // index, and where its next group of bytes starts (lanes 0..7 in at_lo,
 // 8..15 in at_hi). mask and at size the next group; `active` are the lanes
@@ -202,7 +208,7 @@
   const __mmask16 take = __mmask16(_pdep_u32((1u << r) - 1, free));
   const uint32_t rlo = uint32_t(__builtin_popcount(take & 0xFF));
   const uint32_t first = src.next;
-  const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i iota = lane_numbers();
   const __m512i idle = _mm512_set1_epi64(int64_t(reinterpret_cast<uintptr_t>(idle_row)));
   const __m512i L = _mm512_maskz_expand_epi32(take, _mm512_maskz_loadu_epi32(__mmask16((1u << r) - 1), src.len + first));
   const __m512i P_lo = _mm512_maskz_loadu_epi64(__mmask8((1u << rlo) - 1), src.p + first);
@@ -325,64 +331,54 @@
   }
 }
 
-// When the lanes at work fit in G - 1 groups: moves those of the group with
-// fewest into the others' idle lanes, leaving it empty. Only the state a
-// round starts from moves: the buffers, what is left of the chunk, and
-// whether this group of bytes ends it.
+// Moves the lanes `from` of s into the idle lanes `to` of d, as many and in
+// the same order. Only the state a round starts from moves: the buffers,
+// what is left of the chunk, and whether this group of bytes ends it.
+TGT_INLINE void move_lanes(const lanes& s, const __m512i* sbuf, __mmask16 from, lanes& d, __m512i* dbuf, __mmask16 to) {
+  // For each lane in `to`, the lane of s it takes over.
+  const __m512i source = _mm512_maskz_expand_epi32(to, _mm512_maskz_compress_epi32(from, lane_numbers()));
+  auto take = [&](__m512i& v, __m512i w) TGT __attribute__((always_inline)) {
+    v = _mm512_mask_permutexvar_epi32(v, to, source, w);
+  };
+  for (int w = 0; w < 16; w++) take(dbuf[w], sbuf[w]);
+  take(d.left, s.left);
+  take(d.length, s.length);
+  take(d.chunk, s.chunk);
+  // A pointer may change halves, so each half picks from both of s.
+  const __m512i source_lo = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(source));
+  const __m512i source_hi = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(source, 1));
+  d.at_lo = _mm512_mask_mov_epi64(d.at_lo, __mmask8(to), _mm512_permutex2var_epi64(s.at_lo, source_lo, s.at_hi));
+  d.at_hi = _mm512_mask_mov_epi64(d.at_hi, __mmask8(to >> 8), _mm512_permutex2var_epi64(s.at_lo, source_hi, s.at_hi));
+  d.active = __mmask16(d.active | to);
+  d.done = __mmask16(d.done | _pdep_u32(_pext_u32(s.done, from), to));
+}
+
+// When the lanes at work fit in G - 1 groups: moves those of the last group
+// into the others' idle lanes. The last group is not used after that.
 template <int G>
 TGT __attribute__((noinline)) void migrate(lanes* g, __m512i* cur) {
-  int s = 0;
-  for (int i = 1; i < G; i++)
-    if (__builtin_popcount(g[i].active) < __builtin_popcount(g[s].active)) s = i;
-  alignas(64) uint32_t word[G][16][16], left[G][16], length[G][16], chunk[G][16];
-  alignas(64) const uint8_t* at[G][16];
-  for (int i = 0; i < G; i++) {
-    for (int w = 0; w < 16; w++) _mm512_store_si512(word[i][w], cur[16 * i + w]);
-    _mm512_store_si512(left[i], g[i].left);
-    _mm512_store_si512(length[i], g[i].length);
-    _mm512_store_si512(chunk[i], g[i].chunk);
-    _mm512_store_si512(at[i], g[i].at_lo);
-    _mm512_store_si512(at[i] + 8, g[i].at_hi);
-  }
-  for (int d = 0; d < G; d++) {
-    if (d == s) continue;
-    uint32_t from = g[s].active, to = ~uint32_t(g[d].active) & 0xFFFF;
-    for (; from && to; from &= from - 1, to &= to - 1) {
-      const int sl = __builtin_ctz(from), dl = __builtin_ctz(to);
-      for (int w = 0; w < 16; w++) word[d][w][dl] = word[s][w][sl];
-      left[d][dl] = left[s][sl];
-      length[d][dl] = length[s][sl];
-      chunk[d][dl] = chunk[s][sl];
-      at[d][dl] = at[s][sl];
-      g[d].active = __mmask16(g[d].active | 1u << dl);
-      g[d].done = __mmask16(g[d].done | (g[s].done >> sl & 1u) << dl);
-    }
-    g[s].active = __mmask16(from);
-  }
-  for (int i = 0; i < G; i++) {
-    for (int w = 0; w < 16; w++) cur[16 * i + w] = _mm512_load_si512(word[i][w]);
-    g[i].left = _mm512_load_si512(left[i]);
-    g[i].length = _mm512_load_si512(length[i]);
-    g[i].chunk = _mm512_load_si512(chunk[i]);
-    g[i].at_lo = _mm512_load_si512(at[i]);
-    g[i].at_hi = _mm512_load_si512(at[i] + 8);
-  }
-}
-
-// Rounds over G groups while every group has lanes at work. A round
-// compresses the buffers in cur while building the next round's in next.
-// Then on with the groups still at work.
+  constexpr int s = G - 1;
+  uint32_t from = g[s].active;
+  for (int d = 0; d < s && from; d++) {
+    const uint32_t idle = ~uint32_t(g[d].active) & 0xFFFF;
+    const int m = std::min(__builtin_popcount(from), __builtin_popcount(idle));
+    if (!m) continue;
+    const uint32_t moving = _pdep_u32((1u << m) - 1, from);
+    const uint32_t to = _pdep_u32((1u << m) - 1, idle);
+    move_lanes(g[s], cur + 16 * s, __mmask16(moving), g[d], cur + 16 * d, __mmask16(to));
+    from &= ~moving;
+  }
+}
+
+// Rounds over G groups while their lanes at work do not fit in fewer. A
+// round compresses the buffers in cur while building the next round's in
+// next. Then on with one group less.
 template <int G>
 TGT_INLINE void run(lanes* g, __m512i* cur, __m512i* next, chunk_source& src, chunk_key* out) {
   for (;;) {
-    bool all = true;
     int at_work = 0;
-    for (int i = 0; i < G; i++) all = all && g[i].active, at_work += __builtin_popcount(g[i].active);
-    if (!all) break;
-    if (G > 1 && at_work <= 16 * (G - 1)) {
-      migrate<G>(g, cur);
-      break;
-    }
+    for (int i = 0; i < G; i++) at_work += __builtin_popcount(g[i].active);
+    if (at_work <= 16 * (G - 1)) break;
     ended e[G];
     for (int i = 0; i < G; i++) e[i] = advance(g[i], src);
     compress<G, G>(cur, [&](int j) TGT __attribute__((always_inline)) { load_group(g[j], cur + 16 * j, next + 16 * j); });
@@ -393,15 +389,7 @@
     std::swap(cur, next);
   }
   if constexpr (G > 1) {
-    int m = 0;
-    for (int i = 0; i < G; i++) {
-      if (!g[i].active) continue;
-      if (m != i) {
-        g[m] = g[i];
-        for (int w = 0; w < 16; w++) cur[16 * m + w] = cur[16 * i + w];
-      }
-      m++;
-    }
+    migrate<G>(g, cur);
     run<G - 1>(g, cur, next, src, out);
   }
 }
@@ -415,9 +403,12 @@
   __m512i buf[2][16 * groups];
   for (int i = 0; i < groups; i++) {
     lanes& l = g[i];
+    l.active = 0;
+    // Groups left without chunks are the last ones; with no lane at work,
+    // nothing else of them is read.
+    if (src.next == n) continue;
     l.left = l.length = l.chunk = _mm512_setzero_si512();
     l.at_lo = l.at_hi = _mm512_set1_epi64(int64_t(reinterpret_cast<uintptr_t>(idle_row)));
-    l.active = 0;
     l.fresh = 0xFFFF;
     refill(l, 0xFFFF, src);
     setup(l);
